When the engine reads the microphone late, the recorded sound that piles up meanwhile stays as extra delay. Each later read takes only as many samples as it was asked for, so the others in a call can go on hearing the user up to half a second late. The microphone should work off such a backlog by itself: gently while somebody is speaking, quickly during pauses, and without audible cuts in the voice. A small backlog, as ordinary timing jitter causes, should be read exactly as today, and a read should still return the requested number of samples.

The comment above `kMaxBacklog` promises that a late reader does not add to the delay for good, but the constant cannot deliver that. It is 48000 / 2 samples, which is half a second at 48 kHz, so it only bounds the delay. `read` takes at most `count` samples and erases exactly those. If the engine stalls once and then returns to its normal rhythm, the device delivers as much as the reads remove, and the backlog stays where the stall left it.

The engine works in frames of 20 ms, so a usual call is `read(960)`. Suppose 24000 samples are waiting. Today the read copies the first 960 and leaves 23040, then the next 20 ms of recording bring the total back to 24000. Every later frame is then about half a second old when it is read. The same can happen slowly without any stall, if the sound card's clock runs slightly faster than the clock that drives the reads.

Lowering `kMaxBacklog` is the obvious small change, but it is the wrong one. A lower limit throws sound away in the middle of a word whenever the reader is late, and it turns a short hiccup into lost speech. I prefer to keep the limit as a safeguard and let `read` catch up, because that is where the age of the sound can be reduced in small steps. The comment on the limit then has to say what it really does.

The way to catch up is to take slightly more samples than requested and squeeze them into the requested length. With `kCatchUpShare` at 16, a loud frame of 960 takes 1020 samples, which plays the voice one sixteenth faster. That raises the pitch by about a semitone for a few seconds, which I accept in exchange for having no cuts. Cross-fading over a removed chunk would keep the pitch, but it needs a search for a good splice point to avoid audible artefacts, and that is far more code for a rare situation.

In a pause nobody notices the speed, so there the read can take twice the requested amount. I treat the sound as quiet only if every sample that the doubled read would consume is within `kQuietPeak`, which is 100 out of 32767. Checking the whole doubled stretch matters, because otherwise the start of a word could be squeezed to half its length. For loud sound the check normally ends after a few samples, and it runs only while there is an excess, so holding the mutex during it costs little.

`kUsualBacklog` is 60 ms, or 2880 samples, and it is measured after the read has taken its `count`. The device is probably delivering in pieces of around 10 ms and the engine's timer jitters a little, so a frame or two left over is normal and must not trigger anything. With exactly 3840 samples waiting, `read(960)` has an excess of 0 and behaves as before. With fewer samples than requested, the read copies what is there and the rest of `out` stays zero.

With 24000 loud samples waiting, the excess is 20160, so the new read takes 1020 and leaves 22980. If recording and reading then go on at 960 per frame, the excess shrinks by 60 each time and is gone after 336 reads, or a little under seven seconds. If the waiting sound is silence, the read takes 1920 and leaves 22080, and 21 such reads are enough. Both amounts are limited by the excess, so catching up does not go below the usual backlog.

The squeezing uses linear interpolation in integers. Output sample `i` lies at `i * taken / size` in the backlog, and the next read starts at exactly `taken`, so consecutive frames join without a step. The interpolation reads one sample beyond its index, which is safe: since `taken` is greater than the output size, the last index is at most `taken - 2`. The products stay small too, because the backlog is limited to 24000 samples. A `count` of 0 takes nothing and does not enter the loop.

The state has to come from `m_samples` alone, and that is sufficient, because the current length tells each read whether to hurry. No new member is needed and callers of `read` keep the same contract on length. The echo canceller should not be affected either, since the speeding up happens after the samples have left the pipeline, but I still want to check that by ear with echo cancellation on.

A test can feed samples through `recorded` and needs no sound card if it constructs the source directly. It should pin down that a backlog of 3840 is returned unchanged, and that a short backlog is padded with zeros. For a ramp of 24000 samples whose values equal their positions, the first `read(960)` should give 17 at position 16, where it gives 16 today, and the second read should start at 1020. A silent backlog should shrink by 1920 per read until the excess is used up.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -12,9 +13,16 @@
 namespace {
 
 constexpr char kCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
-// Recorded sound the engine has not taken yet is kept this long at most, so
-// that a late reader does not add to the delay for good.
+// Recorded sound the engine has not taken yet is kept this long at most,
+// however late the reader is.
 constexpr qsizetype kMaxBacklog = 48000 / 2;
+// What a read leaves behind beyond this is delay that a late reader brought
+// in. The reads after it work it off by speeding the sound up.
+constexpr qsizetype kUsualBacklog = 48000 * 60 / 1000;
+// A voice is sped up by one part in this many, which is hardly heard; sound
+// that stays within the quiet peak is played at up to double speed.
+constexpr qsizetype kCatchUpShare = 16;
+constexpr int kQuietPeak = 100;
 // The speaker's sound is timed this far ahead of the clock, so that a tick
 // of the engine's audio clock that comes a little late is still in time.
 constexpr GstClockTime kSpeakerLead = 30 * GST_MSECOND;
@@ -86,6 +94,34 @@
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// How many samples a read of `count` takes from the backlog: fewer when it
+// holds fewer, more when there is delay to work off.
+qsizetype samplesToTake(const std::deque<qint16>& backlog, qsizetype count) {
+    const qsizetype size = qsizetype(backlog.size());
+    const qsizetype excess = size - count - kUsualBacklog;
+    if (excess <= 0)
+        return qMin(count, size);
+    const qsizetype doubled = count + qMin(count, excess);
+    const bool quiet = std::all_of(backlog.begin(), backlog.begin() + doubled,
+                                   [](qint16 sample) { return qAbs(int(sample)) <= kQuietPeak; });
+    return quiet ? doubled : count + qMin(count / kCatchUpShare, excess);
+}
+
+// Fills `out` with the first `taken` samples of the backlog, which are more
+// than it holds, interpolating between neighbours. The sample after them
+// follows on without a step.
+void squeeze(const std::deque<qint16>& backlog, qsizetype taken, QVector<qint16>& out) {
+    const qsizetype size = out.size();
+    qint16* target = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype place = i * taken; // in steps of 1/size of a sample
+        const size_t index = size_t(place / size);
+        const qsizetype here = backlog[index];
+        const qsizetype next = backlog[index + 1];
+        target[i] = qint16(here + (next - here) * (place % size) / size);
+    }
 }
 
 void stop(GstElement*& pipeline) {
@@ -198,8 +234,11 @@
 QVector<qint16> ZQGstMicrophoneSource::read(int count) {
     QVector<qint16> out(count, 0);
     QMutexLocker locker(&m_mutex);
-    const qsizetype available = qMin<qsizetype>(count, qsizetype(m_samples.size()));
-    std::copy_n(m_samples.begin(), available, out.begin());
-    m_samples.erase(m_samples.begin(), m_samples.begin() + available);
+    const qsizetype taken = samplesToTake(m_samples, count);
+    if (taken > count)
+        squeeze(m_samples, taken, out);
+    else
+        std::copy_n(m_samples.begin(), taken, out.begin());
+    m_samples.erase(m_samples.begin(), m_samples.begin() + taken);
     return out;
 }
